The whole-screen tests claim more than they check. The long words typed at the move prompt, in the editor and as a file name repeat one letter, so a field stuck on the start of a word would pass as one showing its end. The too-small notice is tried only at 40x12, short in both directions, and empty lines are tried only before the first move. Make these cases tell right from wrong, including a terminal one column or one row short and a move prompt left blank after a rejected long word. Keep the present checks.

The tests in ScreenWholeTest are about awkward input, but several of the inputs are too uniform to reveal the fault they are meant to catch. I want to sharpen those inputs without touching what the tests already require. The program itself does not change, so each new expectation has to follow from what the tests and their helpers already state about the screen.

The clearest gap is the long word. The comment above LongWordsStayInTheirField says that a word longer than its room shows its end there. The word typed is sixty times the letter q, and the test waits for thirteen q at column 67 of row 19. The first thirteen letters of that word and the last thirteen are the same text, so the wait succeeds whichever part the field shows. A field that froze after the first thirteen letters would pass.

The remedy is to end the word with letters that occur nowhere else in it. I type 57 times q, keep the existing wait for thirteen q, and then type xyz, so the word is still sixty characters long. If the field held on to the start of the word, it would still read qqqqqqqqqqqqq, xyz would not appear, and the wait would time out. If the field follows the end, as the comment promises, xyz appears on row 19. The board check runs after that, so it also covers the redraw that the last letters cause.

I look for xyz anywhere in the 28 columns from column 53 of the given row, rather than at a fixed column. The present checks show where the thirteen q begin, but they do not say whether column 80 also holds a letter or is kept for the cursor. Fixing the column would pin a detail that these tests do not claim. Three letters are also as many as the narrowest field is known to show, because the editor check waits for qqq at column 77 of row 7.

The same weakness exists in the editor and at the file prompt. In the editor the shared word gains the same ending. The file name is forty times n today; it becomes 37 times n followed by xyz, which keeps its length at forty. The later check that a file of that name exists then also proves that the last letters typed reached the name, and not only that the name has the right length. For the file prompt I assume that the name is shown on row 6, the row of the prompt itself. That is probably right, since the comment speaks of the room behind the prompt.

After the long word is rejected, the test checks only the board, so remains of the word could stay behind the new prompt unnoticed. The prompt text is fourteen characters long and starts at column 53, which puts the field at column 67, and the whole prompt as the program sends it ends with an erase to the end of the line. The thirteen columns from 67 must therefore be blank once Enter has returned, and I check exactly that.

The resize test has a similar blind spot. It shrinks the terminal to 40x12, which is too small in both directions. A program that showed the notice only when the width and the height were both short would pass. At 79x25 that program would show no notice, although one column is missing, and at 80x24 it would miss the absent row. These two sizes are the boundary of what the notice text demands, so I try both, and 40x12 after them.

I return to 80x25 between the sizes instead of going from one small size straight to the next. Otherwise the notice from the previous size would already be at row 1, and the wait for it would prove nothing. After each return the test waits for Nh at the prompt and compares the board with the one taken before the first shrink. The half-typed word therefore has to survive three round trips before the rest of the test goes on with it. The steps for shrinking are the same for the three sizes, so they belong in one fixture helper that also names the size and row when a row is not empty.

The empty-line check runs only on the first prompt of the game. I want it again once e4 and the reply are on the screen, because the panel then holds the move line that a scroll would displace. The second round sends 25 empty lines, one for each row of the terminal, so a fault that moves the screen slowly has more chances to show than with eight. Each round first takes its own redraw with bd, because the redrawn screen from the start of the game does not contain the moves.

The helpers use ASSERT_TRUE inside void functions, just as Enter does, so a fatal failure ends the helper and is still recorded against the test. The first round keeps its eight lines, its comparison of all rows and its cursor position of column 67, row 19, and the existing wait texts for the long word and the notice remain as they are. The cost is a few more quiet periods while the tests run, which I accept for cases that can actually fail.

@@ -38,6 +38,32 @@
         Enter("bd");
         return Rows();
     }
+    // Empty lines leave the screen as a redraw makes it, the cursor at the prompt.
+    void ExpectEmptyLinesChangeNothing(std::size_t count) {
+        const std::vector<std::string> redrawn = RedrawnRows();
+        ASSERT_TRUE(session.Type(std::string(count, '\r')));
+        ASSERT_TRUE(session.WaitForQuiet(300));
+        EXPECT_EQ(Rows(), redrawn) << count << " empty lines\n" << session.ScreenDump();
+        EXPECT_EQ(session.Cursor(), std::make_pair(67, 19)) << count << " empty lines";
+    }
+    // Types the last letters of a word that is longer than its field on this
+    // row; the field must then show them.
+    void TypeWordEnd(const std::string& end, int row) {
+        ASSERT_TRUE(session.Type(end));
+        ASSERT_TRUE(session.WaitUntil([&] {
+            return session.TextAt(53, row, 28).find(end) != std::string::npos;
+        })) << session.ScreenDump();
+        ASSERT_TRUE(session.WaitForQuiet());
+    }
+    // Makes the terminal too small for the game: it shows the notice alone.
+    void ShrinkTo(int columns, int rows) {
+        ASSERT_TRUE(session.Resize(columns, rows));
+        ASSERT_TRUE(session.WaitForTextAt(1, 1, "The game needs a terminal of 80x25."))
+            << session.ScreenDump();
+        ASSERT_TRUE(session.WaitForQuiet());
+        for (int row = 2; row <= rows; ++row)
+            EXPECT_EQ(session.Row(row), "") << columns << "x" << rows << ", row " << row;
+    }
     void Quit() {
         ASSERT_TRUE(session.TypeLine("quit n"));
         EXPECT_EQ(session.WaitForExit(), 0);
@@ -49,16 +75,14 @@
 // Eight empty lines once moved the whole screen up two rows.
 TEST_F(ScreenWholeTest, EmptyEntersLeaveTheScreenAsARedrawMakesIt) {
     StartGame();
-    const std::vector<std::string> redrawn = RedrawnRows();
-    ASSERT_TRUE(session.Type(std::string(8, '\r')));
-    ASSERT_TRUE(session.WaitForQuiet(300));
-    EXPECT_EQ(Rows(), redrawn) << session.ScreenDump();
-    EXPECT_EQ(session.Cursor(), std::make_pair(67, 19));
+    ExpectEmptyLinesChangeNothing(8);
     // Later moves are drawn on their own rows.
     Enter("e4");
     ASSERT_TRUE(session.WaitForTextAt(53, 17, "My move is: ")) << session.ScreenDump();
     EXPECT_EQ(session.TextAt(MiddleColumn("e4"), MiddleRow("e4"), 1), "P");
     EXPECT_EQ(session.TextAt(53, 19, 13), "Your move is?");
+    // With moves shown, one empty line for each row moves nothing either.
+    ExpectEmptyLinesChangeNothing(TerminalSession::kRows);
     Quit();
 }
 
@@ -68,14 +92,18 @@
 TEST_F(ScreenWholeTest, LongWordsStayInTheirField) {
     StartGame();
     const std::vector<std::string> board = Board();
-    const std::string longWord(60, 'q');
+    // The end differs from the rest, to tell it from the word's beginning.
+    const std::string wordEnd = "xyz";
+    const std::string longWord(60 - wordEnd.size(), 'q');
 
     ASSERT_TRUE(session.Type(longWord));
     ASSERT_TRUE(session.WaitForTextAt(67, 19, std::string(13, 'q')));
     ASSERT_TRUE(session.WaitForQuiet());
+    TypeWordEnd(wordEnd, 19);
     ExpectBoard(board, "typing at the move prompt");
     EXPECT_EQ(session.Row(20), session.TextAt(1, 20, 50)) << session.ScreenDump();
     Enter("");  // neither a move nor a command
+    EXPECT_EQ(session.TextAt(67, 19, 13), std::string(13, ' ')) << "the long word stays";
     ExpectBoard(board, "after the long word");
 
     ASSERT_TRUE(session.TypeLine("edit"));
@@ -84,6 +112,7 @@
     ASSERT_TRUE(session.Type(longWord));
     ASSERT_TRUE(session.WaitForTextAt(77, 7, "qqq"));
     ASSERT_TRUE(session.WaitForQuiet());
+    TypeWordEnd(wordEnd, 7);
     ExpectBoard(board, "typing in the editor");
     ASSERT_TRUE(session.Type("\r"));
     Enter(".");
@@ -92,8 +121,10 @@
     ASSERT_TRUE(session.TypeLine("save"));
     ASSERT_TRUE(session.WaitForTextAt(53, 6, "File name"));
     ASSERT_TRUE(session.WaitForQuiet());
-    const std::string longName(40, 'n');
-    ASSERT_TRUE(session.Type(longName));
+    const std::string nameStart(40 - wordEnd.size(), 'n');
+    const std::string longName = nameStart + wordEnd;
+    ASSERT_TRUE(session.Type(nameStart));
+    TypeWordEnd(wordEnd, 6);
     ASSERT_TRUE(session.WaitForQuiet());
     ExpectBoard(board, "typing a file name");
     ASSERT_TRUE(session.Type("\r"));
@@ -128,11 +159,16 @@
     ASSERT_TRUE(session.WaitForTextAt(67, 19, "Nh"));
     const std::vector<std::string> before = Rows();
 
-    ASSERT_TRUE(session.Resize(40, 12));
-    ASSERT_TRUE(session.WaitForTextAt(1, 1, "The game needs a terminal of 80x25."))
-        << session.ScreenDump();
-    ASSERT_TRUE(session.WaitForQuiet());
-    for (int row = 2; row <= 12; ++row) EXPECT_EQ(session.Row(row), "") << row;
+    const std::vector<std::string> board = Board();
+    // One column or one row short is too small already.
+    for (const auto& [columns, rows] : {std::make_pair(79, 25), std::make_pair(80, 24)}) {
+        ShrinkTo(columns, rows);
+        ASSERT_TRUE(session.Resize(80, 25));
+        ASSERT_TRUE(session.WaitForTextAt(67, 19, "Nh")) << session.ScreenDump();
+        ASSERT_TRUE(session.WaitForQuiet());
+        ExpectBoard(board, "back from " + std::to_string(columns) + "x" + std::to_string(rows));
+    }
+    ShrinkTo(40, 12);
 
     ASSERT_TRUE(session.Resize(80, 25));
     ASSERT_TRUE(session.WaitForTextAt(67, 19, "Nh")) << session.ScreenDump();
